The width tests leave parts of the width layer unexercised. The check that residues modulo a characteristic fit a storage type is not tested, although its limits sit one above those of the storage widths. A matrix's coefficient list is tried for one width only, a read-only list only for a 32-bit basis, and the dispatcher is shown to reach the right list only at 16 bits. Please cover residue fit at its boundaries, the four lists of both records, mutable and const, and the dispatcher's list for 8, 16, 32 and 0. Existing checks stay.

The width layer turns a run's characteristic into a storage width, a kernel class and a coefficient type, and the rest of the engine probably trusts those answers without checking them again. A slip here would not fail to compile; it would truncate residues or read a null list. The tests should therefore cover the whole mapping, and at present they cover it unevenly.

The clearest gap is width_holds. It returns true when fc is nonzero and fc - 1 is at most the maximum of the type. This limit differs from the one in coefficient_width, which gives 8 bits up to 255 and 16 bits up to 65535. For fc = 256 the largest residue is 255, so width_holds<cf8_t> is true while coefficient_width returns 16. Someone could easily take this for an off-by-one and "fix" it, and no test in this file would object.

I want a table for that predicate, with one answer per prime-field type. The row for 256 expects true for all three types and the row for 257 expects false for cf8_t alone. The rows for 65536 and 65537 do the same for cf16_t. The value 4294967295 fits only cf32_t, and 0 fits none of them, because it stands for the rationals. The predicate is constexpr, so I also assert one boundary pair at compile time, which fixes that property as well.

The table alone does not say that the two limits agree where it matters, namely that the type a run actually receives can hold its residues. The loop over the kernel-class cases already carries fc and the width together, so that relation belongs there. I dispatch on c.width and ask width_holds for the resulting type. For fc = 65535 the width is 16, the type is cf16_t, the largest residue is 65534 and the answer is true. For fc = 0 the dispatcher falls back to cf32_t and the answer is false, so the expected value is c.fc != 0.

The same loop compares kernel_class_32 with the expected class only when the width is 32. The two explicit checks after the loop, for 251 and 65521, cover just two of the small characteristics. An else branch can require KERNEL_17_BIT for the remaining nonzero cases, including 255, 256 and 65535. I leave 0 out: the function returns KERNEL_17_BIT there too, but that is a by-product of its first comparison, and I do not want a test to promise a kernel for the rationals in 32-bit storage.

The list checks have a different weakness. width_lists is written out by hand, with four specialisations of four overloads each, and that sort of code invites a copy-and-paste error such as a cf8_t overload for const mat_t that returns the wrong record's member. Most such mistakes would be caught by the type system, since the members have different types, but a wrong assignability or an untested overload would not necessarily be. The matrix is exercised only through cf16_t, and the const form only through a cf32_t basis.

Writing the missing combinations out longhand would repeat the same handful of statements eight times. A small function template that takes a pointer to member does it once: it builds an empty record, assigns through coefficients<CF>, and confirms that the named member received the address, that the const overload returns it, and that exactly one of the four lists is set. The return types are asserted statically, CF **& for the mutable form and CF *const * for the const form. It returns bool instead of using EXPECT_EQ inside, so that a failure is reported at the calling line, which names the record and the width.

This works for mpz_t as well, even though it is an array type, because the code only handles pointers to pointers to it. The existing checks stay next to the new calls. They look at a basis with several lists set at once, which is a slightly different situation from one list in an otherwise empty record.

In the dispatcher test, the final part sets only cf_16 and looks at width 16. If the case for 8 instantiated the wrong type, the size checks would notice, but the link from width to list would still be shown for one width only. I give the basis all four lists and put the lookup in a lambda that takes the width. Width 16 still has to yield &a16, now with competing lists present, while 8 yields &a8 and 32 yields &a32. Width 0 also yields &a32, and not the list in cf_qq. That last case deserves to be stated, because a caller with a rational run might otherwise expect the dispatcher to find the rationals' list.

Nothing outside the tests has to change, since every expectation follows from the definitions in width.h as they stand. No new include is needed either: type_traits is already there for std::is_same_v, and the integer types come with the width header. The opening comment lists what the tests cover, so it should mention residue fit too.

@@ -1,5 +1,5 @@
-// The width layer: kernel classes at their boundaries, the lists of each width, and the
-// dispatcher on every width it may be handed.
+// The width layer: kernel classes at their boundaries, the characteristics whose residues
+// fit each type, the lists of each width, and the dispatcher on every width it may be handed.
 #include "kelvo/width.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,20 @@
 #include <type_traits>
 
 namespace {
+
+// True when coefficients<CF> of a record R is the given member, through a mutable and a
+// const pointer, and assigning it sets no other list.
+template <typename CF, typename R> bool list_is(CF **R::*member)
+{
+    R r = {};
+    const R *cr = &r;
+    static_assert(std::is_same_v<decltype(coefficients<CF>(&r)), CF **&>);
+    static_assert(std::is_same_v<decltype(coefficients<CF>(cr)), CF *const *>);
+    CF *row = nullptr;
+    coefficients<CF>(&r) = &row;
+    const int set = (r.cf_8 != nullptr) + (r.cf_16 != nullptr) + (r.cf_32 != nullptr) + (r.cf_qq != nullptr);
+    return r.*member == &row && coefficients<CF>(cr) == &row && set == 1;
+}
 
 TEST(WidthLayer, KernelClassesAtTheirBoundaries)
 {
@@ -36,8 +50,13 @@
         EXPECT_EQ(coefficient_width(c.fc), c.width);
         EXPECT_EQ(kernel_class(c.fc), c.cls);
         EXPECT_TRUE(is_coefficient_width(c.width));
+        // The type a prime-field run is dispatched to holds its residues.
+        const bool holds = dispatch_width(c.width, [&](auto tag) { return width_holds<decltype(tag)>(c.fc); });
+        EXPECT_EQ(holds, c.fc != 0);
         if (c.width == 32) {
             EXPECT_EQ(kernel_class_32(c.fc), c.cls);
+        } else if (c.fc != 0) {
+            EXPECT_EQ(kernel_class_32(c.fc), KERNEL_17_BIT);
         }
     }
     // Small primes carried in 32-bit storage use the 17-bit kernels.
@@ -45,6 +64,30 @@
     EXPECT_EQ(kernel_class_32(65521), KERNEL_17_BIT);
     EXPECT_FALSE(is_coefficient_width(17));
     EXPECT_FALSE(is_coefficient_width(-1));
+}
+
+TEST(WidthLayer, ResiduesThatFitEachType)
+{
+    // The largest residue is fc - 1, so 2^8 and 2^16 still fit the type below their width.
+    const struct {
+        uint32_t fc;
+        bool in_8, in_16, in_32;
+    } cases[] = {
+        {0, false, false, false},
+        {2, true, true, true},
+        {256, true, true, true},
+        {257, false, true, true},
+        {65536, false, true, true},
+        {65537, false, false, true},
+        {4294967295u, false, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fc);
+        EXPECT_EQ(width_holds<cf8_t>(c.fc), c.in_8);
+        EXPECT_EQ(width_holds<cf16_t>(c.fc), c.in_16);
+        EXPECT_EQ(width_holds<cf32_t>(c.fc), c.in_32);
+    }
+    static_assert(width_holds<cf8_t>(256) && !width_holds<cf8_t>(257));
 }
 
 TEST(WidthLayer, ListsOfEachWidth)
@@ -67,6 +110,15 @@
     EXPECT_EQ(mat.cf_16, &a16);
     EXPECT_EQ(mat.cf_8, nullptr);
     EXPECT_EQ(mat.cf_32, nullptr);
+    // Each list on its own, in both records.
+    EXPECT_TRUE(list_is<cf8_t>(&bs_t::cf_8));
+    EXPECT_TRUE(list_is<cf16_t>(&bs_t::cf_16));
+    EXPECT_TRUE(list_is<cf32_t>(&bs_t::cf_32));
+    EXPECT_TRUE(list_is<mpz_t>(&bs_t::cf_qq));
+    EXPECT_TRUE(list_is<cf8_t>(&mat_t::cf_8));
+    EXPECT_TRUE(list_is<cf16_t>(&mat_t::cf_16));
+    EXPECT_TRUE(list_is<cf32_t>(&mat_t::cf_32));
+    EXPECT_TRUE(list_is<mpz_t>(&mat_t::cf_qq));
     const bs_t *cbs = &bs;
     static_assert(std::is_same_v<decltype(coefficients<cf32_t>(cbs)), cf32_t *const *>);
     EXPECT_EQ(coefficients<cf32_t>(cbs), &a32);
@@ -82,12 +134,23 @@
     EXPECT_EQ(size_of(0), 4u);
     EXPECT_EQ(size_of(17), 4u);
     EXPECT_EQ(size_of(coefficient_width(0)), 4u);
-    // The instantiation sees its own width's list.
+    // The instantiation sees its own width's list; width 0 sees the 32-bit one, not cf_qq.
     bs_t bs = {};
+    cf8_t *a8 = nullptr;
     cf16_t *a16 = nullptr;
+    cf32_t *a32 = nullptr;
+    mpz_t *aqq = nullptr;
+    bs.cf_8 = &a8;
     bs.cf_16 = &a16;
-    const void *seen = dispatch_width(16, [&](auto tag) -> const void * { return coefficients<decltype(tag)>(&bs); });
-    EXPECT_EQ(seen, &a16);
+    bs.cf_32 = &a32;
+    bs.cf_qq = &aqq;
+    auto seen = [&](const int32_t w) {
+        return dispatch_width(w, [&](auto tag) -> const void * { return coefficients<decltype(tag)>(&bs); });
+    };
+    EXPECT_EQ(seen(8), &a8);
+    EXPECT_EQ(seen(16), &a16);
+    EXPECT_EQ(seen(32), &a32);
+    EXPECT_EQ(seen(0), &a32);
 }
 
 } // namespace
